Several tests of the check command assert that a rule is absent from the output, and they pass for the wrong reasons. A misspelled rule id is never found, and without texts an empty output satisfies the whole test. Such checks should fail when the id belongs to no rule, and the run without texts should prove that it still reports findings. The test for disabled rules should notice when any other rule vanishes too. The routine test should also show that the texts in use are known, and the underline test should look only at the finding's own three lines.

The absence checks here all have the same shape: they search the output for an id in square brackets and expect `std::string::npos`. That result has three possible causes: the rule stayed silent, the run printed nothing, or the id is not one that any rule has. Only the first is what the tests mean to show, and the present lines cannot tell it from the other two.

`SaysNothingOfTextsThatItDoesNotKnow` is the weakest case. It keeps only `output` from `Check({"bad"})`, so the status and the error text are lost. Suppose the run fails to read the folder, returns 2 and leaves `output` empty. All six searches give `npos` and the test passes. With the new lines the same run fails twice: the status is 2 instead of 1, and `line-equals` is not found. I choose `line-equals` because the test for `--disable` already expects it from the same folder, and a rule about the form of a line should not depend on texts.

The second cause is a wrong id. If the list said "text-unusd", the search for "[text-unusd]" would give `npos` for any output, and nobody would notice. The rule table already offers `FindRule`, which returns null for an unknown id, so I put the search into a small helper, `HasFinding`, that expects a non-null rule first. For "text-unusd" the helper still returns false, but the expectation inside it fails and prints the id. An `EXPECT_` macro is right there, because the fatal `ASSERT_` macros need a function that returns void.

The helper searches for the id in brackets without a line end, exactly as the absence checks do now. Requiring a line end after the bracket would accept an output in which the bracketed id stands in the middle of a line, and that would loosen them. I also considered adding only status checks to each test, but a status says nothing about a misspelled id, so both are needed.

For the run without texts I also want the contrast. The test should run `CheckBadFiles({})` first and expect each of the six rules there, then expect the same six to be missing from `Check({"bad"})`. The two runs differ only in the two `--texts` options, so the test then shows that the missing texts cause the silence. The bad files exist to break every rule, so the first run should report all six. This costs one more run over a small folder, which I accept.

`LeavesOutADisabledRule` has a related gap on the other side. It looks at `line-tab`, `line-quote` and one survivor, `line-equals`. If `--disable` dropped the whole output except `line-equals`, the test would still pass. Looping over `AllRules()` and expecting a finding for each rule except the two disabled ones closes that. The explicit checks of the three ids stay, because the loop alone would say nothing about an id that is missing from the table. The status should be 1 here as well, since findings that count should remain; this rests on at least one remaining rule being severe enough, which is almost certain in a folder that breaks every rule.

`UnderlinesWhatTheColumnNames` computes positions in the whole expected text. If the excerpt were the last line and had no line end, the second `find` would give `npos`, adding 1 would wrap to 0, and the search for the caret would start at the top of the file. A caret on a later line can also be taken for one in the underline. Reading three lines with `std::getline` from the finding onwards removes both problems. The expected index is still 4 + 19 - 1, which is 22, and the two characters there are still ",9". The size check before `substr` turns a short excerpt into an ordinary failure instead of an `std::out_of_range`.

In the routine test, `text-unused` would probably also be absent if the texts file were read as empty. The item uses 1501 and 2001 and the routine uses 1599, and all three numbers are in the string table. So neither `text-unknown` nor `title-text-unknown` should appear, and expecting that makes it more credible that the texts were really loaded. I leave the status alone there, because `broken.lsp` is deliberately unreadable and I would have to check which status that gives.

Nothing outside the tests has to change. The string stream needs `<sstream>`, and I include `<string>` and `<string_view>` beside it, since the helper names both types directly. What remains to confirm is that the stricter expectations hold on a real run, above all the loop over all rules with two of them disabled.

@@ -1,4 +1,8 @@
 // The check as a whole: the samples are clean, and files that break every rule give just what is expected.
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "tests/unit/tools/CheckRun.h"
 #include "tests/unit/tools/ToolFolder.h"
 #include "tools/files/Files.h"
@@ -10,6 +14,12 @@
 namespace {
 
 class CheckCommand : public CBadFiles {};
+
+// Whether an output has a finding of the rule. An id that no rule has is never found, so it fails the test.
+bool HasFinding(const std::string& output, std::string_view id) {
+    EXPECT_NE(FindRule(id), nullptr) << id;
+    return output.find("[" + std::string(id) + "]") != std::string::npos;
+}
 
 TEST_F(CheckCommand, FindsNothingInTheSamples) {
     const CheckRun run = Check({TAVRIN_SAMPLES, "--texts", TAVRIN_SAMPLES "/texts/TavrinRes.it.rc", "--texts",
@@ -36,25 +46,38 @@
     const std::string expected = ReadBytes("bad.expected");
     const std::size_t finding = expected.find("bad/files/values.TXT:7:19: ");
     ASSERT_NE(finding, std::string::npos);
-    const std::size_t line = expected.find('\n', finding) + 1;
-    const std::size_t underline = expected.find('\n', line) + 1;
-    EXPECT_EQ(expected.find('^', underline) - underline, 4U + 19U - 1U);
-    EXPECT_EQ(expected.substr(line + 4 + 19 - 1, 2), ",9");
+    std::istringstream lines(expected.substr(finding));
+    std::string message, excerpt, underline;
+    ASSERT_TRUE(std::getline(lines, message) && std::getline(lines, excerpt) &&
+                std::getline(lines, underline));
+    const std::size_t start = 4 + 19 - 1;
+    EXPECT_EQ(underline.find('^'), start);
+    ASSERT_GE(excerpt.size(), start);
+    EXPECT_EQ(excerpt.substr(start, 2), ",9");
 }
 
 TEST_F(CheckCommand, LeavesOutADisabledRule) {
     const CheckRun run = CheckBadFiles({"--disable", "line-tab,line-quote"});
-    EXPECT_EQ(run.output.find("[line-tab]"), std::string::npos);
-    EXPECT_EQ(run.output.find("[line-quote]"), std::string::npos);
-    EXPECT_NE(run.output.find("[line-equals]"), std::string::npos);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_FALSE(HasFinding(run.output, "line-tab"));
+    EXPECT_FALSE(HasFinding(run.output, "line-quote"));
+    EXPECT_TRUE(HasFinding(run.output, "line-equals"));
+    for (const Rule* rule : AllRules()) {
+        const bool disabled = rule->id == "line-tab" || rule->id == "line-quote";
+        EXPECT_EQ(HasFinding(run.output, rule->id), !disabled) << rule->id;
+    }
 }
 
 // What is known of texts when none are given.
 TEST_F(CheckCommand, SaysNothingOfTextsThatItDoesNotKnow) {
-    const std::string output = Check({"bad"}).output;
+    const CheckRun known = CheckBadFiles({});
+    const CheckRun unknown = Check({"bad"});
+    EXPECT_EQ(unknown.status, 1) << unknown.errors;
+    EXPECT_TRUE(HasFinding(unknown.output, "line-equals"));
     for (const char* rule : {"title-text-unknown", "text-unknown", "mark-from-text", "text-too-long",
                              "text-missing", "text-unused"}) {
-        EXPECT_EQ(output.find("[" + std::string(rule) + "]"), std::string::npos) << rule;
+        EXPECT_TRUE(HasFinding(known.output, rule)) << rule;
+        EXPECT_FALSE(HasFinding(unknown.output, rule)) << rule;
     }
 }
 
@@ -70,8 +93,11 @@
                                            "LANGUAGE 0x09, 0x02\nSTRINGTABLE\nBEGIN\n1501 \"Width\"\n1599 "
                                            "\"Too wide\"\n2001 \"Gate\"\nEND\n");
     const CheckRun run = Check({folder.Path("gate"), "--texts", texts});
-    EXPECT_EQ(run.output.find("[text-unused]"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[picture-missing]"), std::string::npos) << run.output << run.errors;
+    EXPECT_FALSE(HasFinding(run.output, "text-unused")) << run.output;
+    // The texts were read: the numbers in use are known.
+    EXPECT_FALSE(HasFinding(run.output, "text-unknown")) << run.output;
+    EXPECT_FALSE(HasFinding(run.output, "title-text-unknown")) << run.output;
+    EXPECT_TRUE(HasFinding(run.output, "picture-missing")) << run.output << run.errors;
 }
 
 }  // namespace
